Save in GB has thinner test coverage than the HZ and QP decoders. Its check over every BIG5 code spans many read blocks, but each pair starts at an even offset, so no pair is ever split between two blocks. The checks for documents beyond the line limit, for starting at the first byte and for agreement with a plain model on random documents leave this converter out. Please cover Save in GB in those places too, so that a fault at a block edge or in its restart shows up, and keep the present HZ and QP checks.

The check over every BIG5 code looks thorough because its input is 27,946 bytes and crosses many read blocks. Every code in it takes two bytes, though, and the document begins with a code, so every lead sits at an even offset. The reader's window is 2,048 bytes, which is also even, so a block always ends after a trail and never between a lead and its trail. A fault that appears only when the trail has to come from the next block would pass this check.

The other gaps are easier to see. The test for a document beyond the line limit runs only `DecodeQpLoop`. `EveryLoopStartsFromTheFirstByte` has rows for HZ and QP only, in spite of its name. The random comparison has a model for each of the two decoders and none for Save in GB. These properties matter just as much for `SaveInGbLoop`, because it also reads a byte ahead and gives it back when that byte is no trail.

For the block edge I want a small test with fixed positions. Padding of 2046 bytes puts the pair at the end of the first block, 2047 splits it, and 2048 puts it at the start of the second block. With 2047, the lead 0xA4 is at offset 2047 and the trail 0x40 at offset 2048, and the output must be the padding followed by 0xD2 0xBB and the closing `z`. The every-code input can never produce that layout, since its leads fall on offsets such as 2046 and 2048.

The same positions serve two further cases. A lead before a space must be copied and the space read again, and at padding 2047 that space is the first byte of a new block. I put another pair straight after the space, so 0xA4 0x20 0xA4 0x40 must become 0xA4 0x20 0xD2 0xBB, and a lost or doubled byte would show. The other case is a lead that ends the document: at padding 2047 the document is exactly one block long, so the look-ahead meets the end of the file, and the lead must come out unchanged.

An alternative is to put one odd byte in front of the every-code input, which would shift all the pairs and split some of them. That is shorter, but a failure would be a mismatch somewhere in nearly 28,000 bytes, with nothing to say that the block edge is the cause. Named positions with `SCOPED_TRACE` point straight at the layout that fails, so I prefer them.

For the start at the first byte, adding a row with the present input would be weak. `first=41~~ last` is plain ASCII, so Save in GB would return it untouched and the row could not tell conversion from copying. I put the pair 0xA4 0x40 into the shared input after the two tildes. Save in GB then gives `first=41~~`, 0xD2 0xBB and ` last`. HZ still turns the two tildes into one, QP still turns `=41` into `A`, and both copy the pair as it stands, so their present checks keep their meaning. The comment there says "Neither expected output", which is wrong for three rows, so its wording has to change as well.

The line-limit test gets a second expectation with 40,000 lines of one BIG5 pair and CR LF, each of which must become 0xD2 0xBB and CR LF. As with QP, the point is that the view's limit on display lines does not cut the conversion short.

The random comparison needs a model, and the rule is short: a lead followed by a trail becomes the row and cell from `Big5ToGb`, each plus 0xA1, and any other byte is copied. I write it over the whole array with an index, like its neighbours, so it shares no push-back logic with the loop. It does share the map lookup and the byte classes with the program. I accept that, because the aim is to check how the loop splits the bytes, while the fixed pairs pin actual values.

The alphabet for this row holds leads, trails of both ranges and the bytes just outside them, such as 0x7F, 0xA0, 0xFA and 0xFF, plus a space, CR and LF. Some bytes, such as 0xA4, are both lead and trail, so runs of them test the pairing order. I place the row last because all models draw from one seeded generator, and in that order the HZ and QP documents stay the same as today. The test's name speaks of decoders, which no longer fits, so I rename it to speak of loops, and the section heading follows.

Each of these tests needs the BIG5 table, so each calls `LoadMap` before it runs Save in GB. That also sets `big5Mode` to 1 for the HZ and QP rows that run afterwards. Those two loops work on their own escapes and should not depend on the mode.

@@ -158,6 +158,32 @@
   // many read blocks.
   ASSERT_EQ(input.size(), 13973u * 2);
   EXPECT_EQ(Run(SaveInGbLoop, input), expected);
+}
+
+// The codes above all begin at even offsets, so no block ends between a lead and its trail. Here
+// the paddings put one lead just before, on and just after the last byte of the first block.
+TEST_F(ConvertersTest, SaveInGbPairsAcrossReadBlocks) {
+  LoadMap();
+  struct Where {
+    const char* what;
+    std::size_t padding;  // ASCII bytes before the lead
+  };
+  const Where places[] = {
+      {"the pair ends the block", 2046},
+      {"the pair is split by the block boundary", 2047},
+      {"the pair starts a block", 2048},
+  };
+  for (const Where& w : places) {
+    SCOPED_TRACE(w.what);
+    const Bytes pad(w.padding, 'a');
+    EXPECT_EQ(Run(SaveInGbLoop, Join({pad, {0xA4, 0x40}, ToBytes("z")})),
+              Join({pad, {0xD2, 0xBB}, ToBytes("z")}));
+    // The space is no trail: it is read again, and the pair after it is still found.
+    EXPECT_EQ(Run(SaveInGbLoop, Join({pad, {0xA4, 0x20, 0xA4, 0x40}})),
+              Join({pad, {0xA4, 0x20, 0xD2, 0xBB}}));
+    // A lead that ends the document is copied.
+    EXPECT_EQ(Run(SaveInGbLoop, Join({pad, {0xA4}})), Join({pad, {0xA4}}));
+  }
 }
 
 // ---- Decode HZ ----
@@ -394,20 +420,26 @@
   const Bytes input = Repeat("=41\r\n", 40000);
   const Bytes got = Run(DecodeQpLoop, input);
   EXPECT_EQ(got, Repeat("A\r\n", 40000));
+  LoadMap();
+  EXPECT_EQ(Run(SaveInGbLoop, Repeat("\xA4\x40\r\n", 40000)), Repeat("\xD2\xBB\r\n", 40000));
 }
 
 TEST_F(ConvertersTest, EveryLoopStartsFromTheFirstByte) {
   // The reader is left anywhere by its previous user; each loop seeks to 0.
-  const Bytes input = ToBytes("first=41~~ last");
+  LoadMap();
+  // Each loop has something of its own to convert: a BIG5 pair, a doubled tilde, a QP escape.
+  const Bytes input = ToBytes("first=41~~\xA4\x40 last");
   const struct {
     const char* what;
     ConverterLoop loop;
     const char* output;
-  } loops[] = {{"HZ", DecodeHzLoop, "first=41~ last"}, {"QP", DecodeQpLoop, "firstA~~ last"}};
+  } loops[] = {{"Save in GB", SaveInGbLoop, "first=41~~\xD2\xBB last"},
+               {"HZ", DecodeHzLoop, "first=41~\xA4\x40 last"},
+               {"QP", DecodeQpLoop, "firstA~~\xA4\x40 last"}};
   for (const auto& l : loops) {
     SCOPED_TRACE(l.what);
     ASSERT_TRUE(OpenDocumentFile(folder_.Write("doc.txt", input)));
-    // The reader is left past the start with '#' pushed back. Neither expected output contains '#'
+    // The reader is left past the start with '#' pushed back. No expected output contains '#'
     // or lacks "first", so each loop must discard the push-back and start from byte 0.
     SeekTo(7);
     ReadByte();
@@ -419,7 +451,26 @@
   }
 }
 
-// ---- The HZ and QP loops against simple models ----
+// ---- The loops against simple models ----
+
+// Save in GB written plainly over a whole byte array, without push-back; the map must be loaded.
+Bytes ModelGb(const Bytes& in) {
+  Bytes out;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    if (IsBig5Lead(in[i]) && i + 1 < in.size() && IsBig5Trail(in[i + 1])) {
+      int row, cell;
+      Big5ToGb(in[i], in[i + 1], row, cell);
+      out.push_back(static_cast<std::uint8_t>(row + 0xA1));
+      out.push_back(static_cast<std::uint8_t>(cell + 0xA1));
+      i += 2;
+    } else {
+      // A lead without a trail is copied alone, and the next byte may begin a pair itself.
+      out.push_back(in[i++]);
+    }
+  }
+  return out;
+}
 
 // HZ decoding written plainly over a whole byte array, without push-back.
 Bytes ModelHz(const Bytes& in) {
@@ -500,7 +551,8 @@
   return out;
 }
 
-TEST_F(ConvertersTest, DecodersAgreeWithPlainModelsOnRandomDocuments) {
+TEST_F(ConvertersTest, LoopsAgreeWithPlainModelsOnRandomDocuments) {
+  LoadMap();
   struct Model {
     const char* what;
     ConverterLoop loop;
@@ -510,6 +562,8 @@
   const Model models[] = {
       {"HZ", DecodeHzLoop, ModelHz, "~~~~{{}}<;!wxW\r\n \x7F\xB0"},
       {"QP", DecodeQpLoop, ModelQp, "====09AFaf4g\r\n \xC4"},
+      {"Save in GB", SaveInGbLoop, ModelGb,
+       "\xA4\xA4\xB0\xC6\xF9\xFA\xA0\x40\x40\x7E\x7F\xA1\xFE\xFF \r\n"},
   };
   // A fixed seed makes each round's document the same on every run, so a failing round number can
   // be reproduced.
